The picture control tests leave much of the control's promise unchecked. Only one playable GIF exists, so loading a second picture after unloading the first is untested. Visibility is tested only by hiding the window around the control. Nothing checks that frames are let go when the window is destroyed.

Please cover these cases: a control reused for pictures of different lengths, turning at once in a shown window and starting over after the last frame; a control hidden by itself beside one that keeps turning; a picture whose resource module is freed; and the state after window destruction. Existing checks must stay as strict.

The suite setup makes one playable picture, 185.gif, with four frames of a tenth of a second each, and the constants name it kGif beside the broken kNotAPicture. With a single good picture, no test can tell a control that really took a new picture from one that still holds the old one. The frame count would be 4 either way. A second playable picture with a different length is therefore the first thing I need.

I could start ffmpeg a second time for it, but one run can write several output files. Options placed before an output apply to that output, so "-frames:v", "2" followed by gif/187.gif gives a file with the first two frames, while gif/185.gif keeps all four. The existing ASSERT_EQ on made.exitCode then covers both files. The shorter picture also keeps the same size and frame rate, so only its length differs.

The case table shows the effect directly. Under the present setup there is no gif/187.gif, so loading number 187 as "gif" gives FALSE and 0 frames, just as number 999 does. With the new setup the row for kShortGif expects TRUE and 2 frames. The existing rows keep their expectations, including 4 frames for kGif and FALSE for its "png" type.

After UnLoad the table test checks only IsLoaded and GetCurrentFrame. The class also answers GetFrameCount and IsAnimating, and a control without a picture should have consistent answers to all four. I put these checks into ExpectNoPicture: not loaded, 0 frames, current frame -1 and not animating. This keeps both checks that stand there now and adds two. Since the helper reports failures at its own lines, the table test adds a trace with the number and type of the case.

The same helper fits the places where a window goes away. PictureEx.h says that the control's own WM_DESTROY stops the animation and lets the frames go, just as unloading does. Today the dialog test ends by checking that the picture's handle is 0, and the visibility test ends with window.DestroyWindow() and no check after it. A control that kept its movie running after its window was gone would pass both. Calling ExpectNoPicture at the end of each test closes that gap.

That check is sound because DestroyWindow in Wnd.h destroys the children too and sends WM_DESTROY to each of them, while the objects stay. The picture object is therefore safe to ask afterwards. In the visibility test the picture is still turning when the window goes, which is the harder state to clean up from.

Several tests have to wait for a certain frame. The present code writes the same lambda around GetCurrentFrame in two places, and the new tests would repeat it many more times. TurnsTo holds that wait once and uses the normal deadline of uitest::WaitFor. The dialog loop still breaks when a wait gives up, and the visibility test still expects frame 2, so neither check becomes looser.

The reuse test shows its window first and then creates the control in it. PictureEx.h promises that the animation starts at once when the control is visible, so IsAnimating must be true directly after Load, without waiting. This complements the visibility test, where the picture turns only after the window is shown. The test then loads the four-frame picture, the two-frame picture and the four-frame picture again, unloading after each of them.

The order of those three loads matters. Going from 4 frames to 2 reveals a count or position left over from the longer picture, and going back to 4 reveals one left over from the shorter picture. For each picture the test waits for frame turn.frames - 1 and then for frame 0, which is 3 then 0 for kGif and 1 then 0 for kShortGif. This also pins down that a picture starts again after its last frame, which a loading animation needs. I always call UnLoad before the next Load, because the header does not say what a Load over a loaded picture does.

The visibility test hides and shows the window, never the control itself. PictureEx.h names both cases: a hidden control, or one in a hidden window, holds its frame. The new test puts two controls side by side and hides only one of them. The hidden one must stop while its neighbour keeps turning, which also shows that the two controls do not share their animation state.

The neighbour can serve as the clock for that test. It shows kShortGif, and the test waits for its frames 0, 1 and 0 in turn. If it shows frame 0 when the first control is hidden, these waits take nominally between 100 and 200 ms; if it shows frame 1, between 200 and 300 ms. A four-frame picture takes 400 ms for a full turn. If the first control is hidden at frame 2 and wrongly keeps running, it has moved to another frame by then and has not come back round to 2. A correct control still reports the held frame.

There is one more combination worth a check. When the window is hidden and shown again while the control itself stays hidden, only the neighbour may resume. A control that reacted to its window and ignored its own visibility would start turning unseen. After that the control is shown, must animate again and must reach frame 3. I do not require frame 3 to come directly after the held frame, because the header does not promise the exact place where it resumes.

The last case is the lifetime of the resource module. LoadResourceBytes copies the bytes into the caller's string, and the control owns its own bytes, buffer and movie, so a loaded picture should not need the module any longer. The test opens its own module on the same folder, loads from it, frees it and waits for frames 1, 2 and 3. Using a separate module leaves module_ to the fixture. I do not try another load from the freed module, because that is a question about the registry and not about the picture.

The comment at the top of the file also has to follow. It speaks of one playable GIF and of the other two tests, and it ties the animation to the window's visibility alone. It should name two playable GIFs, refer to the other tests without a count, and speak of the control being visible. The control itself needs no change for this, since the new expectations rest on what its header and the existing checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture control loads GIF resources by number and type, shows their frames in turn
- * and moves on only while its window is visible. The suite writes one playable GIF and one broken
+ * and moves on only while the control is visible. The suite writes two playable GIFs and a broken
  * one into a temporary folder and registers a dialog template; each test then opens that folder as
- * a resource module and loads pictures from it. The dialog test makes its checks inside the modal
- * handler, while the dialog is up; the other two work on a plain pop-up window.
+ * a resource module and loads pictures from it. The dialog test watches the frames inside the modal
+ * handler, while the dialog is up; the others work on a plain pop-up window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr UINT kLoadingTemplate = 40184;
 constexpr UINT kGif = 185;
 constexpr UINT kNotAPicture = 186;
+constexpr UINT kShortGif = 187;
 
 // A pop-up with a GIF in its middle, as a loading tip shows one.
 class LoadingTip : public CDialogEx {
@@ -52,10 +53,12 @@
     static void SetUpTestSuite() {
         folder_ = new kvtest::TempFolder();
         std::filesystem::create_directories(folder_->File("gif"));
-        // Four frames of a moving test picture, a tenth of a second each.
+        // Four frames of a moving test picture, a tenth of a second each, and the first two of
+        // them again as a shorter picture.
         const kvtest::ProgramResult made = kvtest::RunProgram(
             {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-             "testsrc=size=48x48:rate=10:duration=0.4", folder_->File("gif/185.gif")});
+             "testsrc=size=48x48:rate=10:duration=0.4", folder_->File("gif/185.gif"),
+             "-frames:v", "2", folder_->File("gif/187.gif")});
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // module is loaded.
@@ -76,6 +79,18 @@
         // it must not stay installed.
         kvui::test::SetModalHandler(nullptr);
         FreeResourceModule(module_);
+    }
+    // Waits until the picture shows that frame. A turning picture begins again after its last
+    // frame, so each of its frames comes round.
+    static bool TurnsTo(const CPictureEx& picture, int frame) {
+        return uitest::WaitFor([&] { return picture.GetCurrentFrame() == frame; });
+    }
+    // The answers of a control that holds no picture, whether unloaded or without its window.
+    static void ExpectNoPicture(const CPictureEx& picture) {
+        EXPECT_FALSE(picture.IsLoaded());
+        EXPECT_EQ(picture.GetFrameCount(), 0);
+        EXPECT_EQ(picture.GetCurrentFrame(), -1);
+        EXPECT_FALSE(picture.IsAnimating());
     }
     static kvtest::TempFolder* folder_;
     HMODULE module_ = 0;
@@ -96,7 +111,7 @@
     // a png. A failed load leaves 0 frames.
     const Case cases[] = {
         {kGif, "gif", TRUE, 4}, {kGif, "GIF", TRUE, 4},  {kNotAPicture, "gif", FALSE, 0},
-        {999, "gif", FALSE, 0}, {kGif, "png", FALSE, 0},
+        {999, "gif", FALSE, 0}, {kGif, "png", FALSE, 0}, {kShortGif, "gif", TRUE, 2},
     };
     for (const Case& c : cases) {
         CPictureEx picture;
@@ -105,8 +120,8 @@
         EXPECT_EQ(picture.GetFrameCount(), c.frames) << c.id << c.type;
         // This also runs after the failed loads, so unloading an empty picture has to work.
         picture.UnLoad();
-        EXPECT_FALSE(picture.IsLoaded());
-        EXPECT_EQ(picture.GetCurrentFrame(), -1);
+        SCOPED_TRACE(::testing::Message() << c.id << c.type);
+        ExpectNoPicture(picture);
     }
     parent.DestroyWindow();
 }
@@ -121,7 +136,7 @@
         // If a wait gives up, the loop ends with a short list and the comparison after DoModal
         // fails.
         for (int next = 0; next < 4; ++next) {
-            if (!uitest::WaitFor([&] { return tip.picture.GetCurrentFrame() == next; })) break;
+            if (!TurnsTo(tip.picture, next)) break;
             frames.push_back(next);
             const QImage shown = uitest::Grab(tip.picture);
             looks.insert(qHashBits(shown.constBits(), static_cast<size_t>(shown.sizeInBytes())));
@@ -133,6 +148,7 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GE(looks.size(), 4u) << "each frame looks different on the screen";
     EXPECT_EQ(tip.picture.GetSafeHwnd(), 0);
+    ExpectNoPicture(tip.picture);
 }
 
 TEST_F(UiPictureExTest, AGifTurnsOnlyWhileItsWindowIsShown) {
@@ -146,7 +162,7 @@
 
     window.ShowWindow(SW_SHOW);
     EXPECT_TRUE(picture.IsAnimating());
-    EXPECT_TRUE(uitest::WaitFor([&] { return picture.GetCurrentFrame() == 2; }));
+    EXPECT_TRUE(TurnsTo(picture, 2));
 
     window.ShowWindow(SW_HIDE);
     EXPECT_FALSE(picture.IsAnimating());
@@ -161,6 +177,83 @@
     EXPECT_TRUE(picture.IsAnimating());
     // The window goes while the picture is still turning, and the picture object outlives it.
     window.DestroyWindow();
+    ExpectNoPicture(picture);
+}
+
+TEST_F(UiPictureExTest, AnUnloadedControlTakesTheNextPicture) {
+    uitest::RecordingWnd window;
+    ASSERT_TRUE(window.CreatePopup(CRect(0, 0, 100, 100)));
+    window.ShowWindow(SW_SHOW);
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 58, 58), &window, 2000));
+    struct Turn {
+        UINT id;
+        int frames;
+    };
+    // The long picture comes before and after the short one, so a count or a position left over
+    // from the picture before would show.
+    const Turn turns[] = {{kGif, 4}, {kShortGif, 2}, {kGif, 4}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        ASSERT_TRUE(picture.Load(module_, turn.id, "gif"));
+        EXPECT_TRUE(picture.IsAnimating()) << "a visible control's picture turns at once";
+        EXPECT_EQ(picture.GetFrameCount(), turn.frames);
+        // After the last frame the picture begins again.
+        EXPECT_TRUE(TurnsTo(picture, turn.frames - 1));
+        EXPECT_TRUE(TurnsTo(picture, 0));
+        picture.UnLoad();
+        ExpectNoPicture(picture);
+    }
+    window.DestroyWindow();
+}
+
+TEST_F(UiPictureExTest, AHiddenControlHoldsItsFrameWhileItsNeighbourTurns) {
+    uitest::RecordingWnd window;
+    ASSERT_TRUE(window.CreatePopup(CRect(0, 0, 100, 100)));
+    window.ShowWindow(SW_SHOW);
+    CPictureEx picture;
+    CPictureEx neighbour;
+    ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 48, 48), &window, 2000));
+    ASSERT_TRUE(neighbour.Create("", WS_CHILD | WS_VISIBLE, CRect(50, 0, 98, 48), &window, 2001));
+    ASSERT_TRUE(picture.Load(module_, kGif, "gif"));
+    ASSERT_TRUE(neighbour.Load(module_, kShortGif, "gif"));
+    EXPECT_TRUE(TurnsTo(picture, 2));
+
+    picture.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_TRUE(neighbour.IsAnimating());
+    const int held = picture.GetCurrentFrame();
+    // The neighbour is the clock: these waits take 100 to 300 ms, in which a turning picture of
+    // four frames would have moved on but not come back to the same frame.
+    for (const int frame : {0, 1, 0}) EXPECT_TRUE(TurnsTo(neighbour, frame)) << frame;
+    EXPECT_EQ(picture.GetCurrentFrame(), held);
+
+    // Showing the window again does not show a control that is hidden itself.
+    window.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(neighbour.IsAnimating());
+    window.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(neighbour.IsAnimating());
+    EXPECT_FALSE(picture.IsAnimating());
+
+    picture.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(picture.IsAnimating());
+    EXPECT_TRUE(TurnsTo(picture, 3));
+    window.DestroyWindow();
+}
+
+TEST_F(UiPictureExTest, APictureTurnsOnAfterItsModuleIsFreed) {
+    uitest::RecordingWnd window;
+    ASSERT_TRUE(window.CreatePopup(CRect(0, 0, 100, 100)));
+    window.ShowWindow(SW_SHOW);
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 58, 58), &window, 2000));
+    // A module of the test's own, since TearDown frees the fixture's.
+    const HMODULE own = LoadResourceModule(folder_->Path());
+    ASSERT_NE(own, 0);
+    ASSERT_TRUE(picture.Load(own, kGif, "gif"));
+    FreeResourceModule(own);
+    for (int next = 1; next < 4; ++next) EXPECT_TRUE(TurnsTo(picture, next)) << next;
+    window.DestroyWindow();
 }
 
 }  // namespace kv_uipicturetest
